The RefCounted tests only use a class that leaves lookup entirely to its base. RefCounted also lets a subclass answer a further interface in its own queryInterface, and nothing here exercises that. It is easy to get wrong: the added interface has an FUnknown of its own, so identity, counting and deletion can all go astray when a host holds only that pointer. Please cover such a subclass: the same answers from whichever interface a query starts, refusals and invalid arguments unchanged, exact counts, destruction on the last release through the added interface, and IPtr queries there and back.

The test class Both derives from RefCounted<IFirst, ISecond> and supplies only the interface methods, a constructor and a destructor. Every lookup it answers therefore comes from the list of interfaces given to the base. RefCounted has a second, less obvious use: its protected findInterface returns the matching sub-object without adding a reference, and it is meant for subclasses that answer more interfaces in their own queryInterface. No class in these tests takes that route, and Both is marked final, so none can be built on it as it stands.

That route deserves its own coverage because the subclass takes over part of the contract. As soon as it inherits from another interface outside the RefCounted list, that interface brings another FUnknown with its own queryInterface, addRef and release. The overrides in RefCounted do not reach those, since it is a sibling base. The subclass has to override all three methods and forward the counting, and each of these steps can go wrong in its own way.

I add one interface, IExtra, with the id whose last word is 0x77777777. It extends FUnknown directly rather than ICommon. That choice is deliberate, because it gives the object a third FUnknown that is not reachable through IFirst or ISecond. The likeliest mistake in a hand-written queryInterface is to answer FUnknown with the sub-object the call arrived through, and an interface with its own FUnknown is what exposes it.

The new id keeps the first three words of the others, so the comment about the ids still makes its point: a comparison of fewer than 16 bytes would confuse them. The comment says three ids, though, and that becomes false with a fourth interface. I change the count there and leave the rest of the sentence alone.

For the subclass I considered a separate class deriving from RefCounted<IFirst, ISecond> directly. It would need its own copy of common(), first(), second() and the destroyed flag, all identical to Both. Dropping final from Both and deriving Extended from it avoids the copy. Both keeps its constructor, destructor and methods, and final was not something any test asserted. The inherited constructor still takes the reference to the caller's flag, so the flag still has to outlive the object.

Extended::queryInterface asks findInterface first and compares with IExtra::iid only when that gives null. When nothing matches, or when the result pointer is null, it hands the call to Both::queryInterface, which ends up in RefCounted. That way the refusal and the invalid-argument result come from one implementation instead of being repeated. When something matches, it calls addRef once and stores the pointer. A null id needs no special branch, because tuidEqual already answers false for a null argument.

The alternative was to compare with IExtra::iid first and pass everything else to the base. For these ids the results would be equal, and the function would be slightly shorter. It would not touch findInterface at all, however, and that function is the extension point I want under test. Asking the base first also keeps the rule that the listed interfaces win.

Take a query for the id ending in 0x77777777 as an example. On a plain Both, RefCounted finds no match, stores null and returns kNoInterface, and no class in the tests can do otherwise today. On an Extended the same query returns kResultOk, stores the address of the IExtra sub-object and raises the count from 1 to 2. Calling extra() through that stored pointer gives 3, which proves that the address was adjusted to the right base and not merely non-null.

The second example is a query for FUnknown::iid made through the IExtra pointer. The correct answer is the FUnknown inside IFirst, because IFirst is the first listed interface, and it must be the same address when the query starts from IFirst or ISecond. Hosts in COM-style interfaces compare FUnknown pointers to decide whether two interfaces belong to one object, so two different answers would make one object look like two. The test therefore runs all five ids from all three starting points.

To keep that loop readable I add a small helper, lookUp, next to countOf. It runs one query, drops the reference if the query succeeds, and returns the pointer. Since it balances its own reference, a count of 1 after the loop shows that none of the fifteen queries leaked or dropped one. The helper would hide the intermediate count, so a separate explicit query for IExtra checks that the count is 2 while the reference is held.

Destruction gets a check as well. The last release in that test goes through the IExtra pointer and not through the Extended pointer. It must return 0 and set the flag. This covers the forwarding of release and also the deletion, because the call enters at an address inside the object and still has to delete the whole of it through the virtual destructor.

The refusals are checked through IExtra too, since that is the vtable the subclass alone is responsible for. IComponent::iid and a null id must both give kNoInterface and overwrite the stale value in found with null. A null result pointer must give kInvalidArgument, even though the id passed with it is IExtra::iid, which would otherwise match. If Extended checked the match but forgot the null obj, that call would crash or add a reference. The count of 1 afterwards rules out the second outcome.

On the IPtr side, the last test ends by adopting a raw pointer and dropping it, always with an object whose interfaces are on the RefCounted list. The new case adopts an Extended as IFirst, asks for IExtra, and from there for ISecond. The static type IExtra knows nothing about ISecond, so only a working queryInterface on the added interface can make that step. The counts are 2 after the first query and 3 after the second.

It then queries IFirst back from ISecond and expects the pointer it started with, which holds only if the temporary IPtr and first agree on the address. Resetting first and second leaves extra as the sole owner with a count of 1 and the object still alive. Resetting extra sets the flag. The flag is declared before the pointers, so an early exit from an ASSERT still destroys the owners before it. No production header needs to change, because everything the subclass uses is already offered by RefCounted and IPtr.

@@ -4,7 +4,8 @@
  * that parent twice, so a lookup has to choose the right sub-object as well as the right type. Its
  * destructor sets a flag owned by the test, which shows when the last reference went without
  * touching freed memory. A new object starts with one reference, and each successful query adds
- * one that must be released.
+ * one that must be released. A subclass then answers a further interface in its own queryInterface,
+ * using findInterface for the rest, and has to keep the same identity and the same exact count.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 class ICommon : public FUnknown {
 public:
     using ParentInterface = FUnknown;
-    // The three ids differ in their last word alone, so a lookup comparing fewer than all 16 bytes
+    // The four ids differ in their last word alone, so a lookup comparing fewer than all 16 bytes
     // would confuse the interfaces.
     static constexpr FUID iid{0x11111111, 0x22222222, 0x33333333, 0x44444444};
     virtual int32 VST3_API common() = 0;
@@ -43,9 +44,18 @@
     virtual int32 VST3_API second() = 0;
 };
 
+// Extends FUnknown directly, so an object that adds it holds one more FUnknown, which must never be
+// handed out as the object's identity.
+class IExtra : public FUnknown {
+public:
+    using ParentInterface = FUnknown;
+    static constexpr FUID iid{0x11111111, 0x22222222, 0x33333333, 0x77777777};
+    virtual int32 VST3_API extra() = 0;
+};
+
 // Holds one ICommon inside IFirst and another inside ISecond; the single common() below overrides
 // both.
-class Both final : public RefCounted<IFirst, ISecond> {
+class Both : public RefCounted<IFirst, ISecond> {
 public:
     // Keeps a reference to the caller's flag, which therefore has to outlive the object.
     explicit Both(bool& destroyed) : destroyed_(destroyed) {}
@@ -58,6 +68,34 @@
 private:
     bool& destroyed_;
 };
+
+// Answers IExtra although RefCounted does not list it. The overrides in RefCounted do not reach the
+// FUnknown inside IExtra, so all three methods are overridden here and forwarded.
+class Extended final : public Both, public IExtra {
+public:
+    using Both::Both;
+
+    tresult VST3_API queryInterface(const TUID iid, void** obj) override {
+        void* found = findInterface(iid);
+        if (!found && tuidEqual(iid, IExtra::iid)) found = static_cast<IExtra*>(this);
+        // The base already knows how to refuse and how to report a null result pointer.
+        if (!obj || !found) return Both::queryInterface(iid, obj);
+        addRef();
+        *obj = found;
+        return kResultOk;
+    }
+    uint32 VST3_API addRef() override { return Both::addRef(); }
+    uint32 VST3_API release() override { return Both::release(); }
+
+    int32 VST3_API extra() override { return 3; }
+};
+
+// The pointer a query for `iid` hands out, its reference already dropped; null if refused.
+void* lookUp(FUnknown* start, const char* iid) {
+    void* found = nullptr;
+    if (start->queryInterface(iid, &found) == kResultOk) start->release();
+    return found;
+}
 
 // The current count, left unchanged.
 template <class Object>
@@ -126,6 +164,53 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(RefCounted, SubclassAnswersTheSameFromEverySubObject) {
+    bool destroyed = false;
+    auto* object = new Extended(destroyed);
+    IFirst* asFirst = object;
+    ISecond* asSecond = object;
+    IExtra* asExtra = object;
+
+    FUnknown* const starts[] = {asFirst, asSecond, asExtra};
+    for (FUnknown* start : starts) {
+        // One object has one FUnknown answer, wherever the query starts.
+        EXPECT_EQ(lookUp(start, FUnknown::iid), static_cast<FUnknown*>(asFirst));
+        EXPECT_EQ(lookUp(start, ICommon::iid), static_cast<ICommon*>(asFirst));
+        EXPECT_EQ(lookUp(start, IFirst::iid), asFirst);
+        EXPECT_EQ(lookUp(start, ISecond::iid), asSecond);
+        EXPECT_EQ(lookUp(start, IExtra::iid), asExtra);
+    }
+    EXPECT_EQ(countOf(object), 1u);
+
+    void* found = nullptr;
+    ASSERT_EQ(asSecond->queryInterface(IExtra::iid, &found), kResultOk);
+    EXPECT_EQ(countOf(object), 2u);
+    EXPECT_EQ(static_cast<IExtra*>(found)->extra(), 3);
+    object->release();
+
+    // The last release arrives through the added interface and must delete the whole object.
+    EXPECT_EQ(asExtra->release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(RefCounted, SubclassKeepsTheRefusals) {
+    bool destroyed = false;
+    auto* object = new Extended(destroyed);
+    IExtra* asExtra = object;
+
+    for (const char* iid : {IComponent::iid.data(), static_cast<const char*>(nullptr)}) {
+        void* found = object;  // stale value the refusal must clear
+        EXPECT_EQ(asExtra->queryInterface(iid, &found), kNoInterface);
+        EXPECT_EQ(found, nullptr);
+    }
+    // The id would match, but there is nowhere to store the answer.
+    EXPECT_EQ(asExtra->queryInterface(IExtra::iid, nullptr), kInvalidArgument);
+    EXPECT_EQ(countOf(object), 1u);
+
+    object->release();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(RefCounted, CountStaysExactUnderConcurrentUse) {
     bool destroyed = false;
     auto* object = new Both(destroyed);
@@ -181,5 +266,28 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(IPtr, QueriesThereAndBackThroughAnAddedInterface) {
+    bool destroyed = false;
+    IPtr<IFirst> first = IPtr<IFirst>::adopt(new Extended(destroyed));
+    IPtr<IExtra> extra = queryAs<IExtra>(first.get());
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->extra(), 3);
+    EXPECT_EQ(countOf(extra.get()), 2u);
+
+    // IExtra is unrelated to ISecond by type, so only the object itself can make this step.
+    IPtr<ISecond> second = queryAs<ISecond>(extra.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->second(), 2);
+    EXPECT_EQ(countOf(extra.get()), 3u);
+    EXPECT_TRUE(queryAs<IFirst>(second.get()) == first);
+
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(countOf(extra.get()), 1u);
+    extra.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace vst3
